The PulseAudio capture tests barely cover how a capture ends. They check that no more bytes arrive after `stop()`, but they miss a late error callback, a callback that is still running when `stop()` returns, and a capture that is destroyed without being stopped.

Please cover those cases. Also test that a stopped capture stays silent when the server then dies, that stopping one capture leaves a second one delivering, and that no data follows the error after a server loss. Recorders free their buffers on the strength of these promises, so a break should fail here first.

The audio input interface promises that `stop()`, or destruction of the capture, returns only when no callback runs any more, and that no data follows an error. Recorders probably rely on this when they release whatever their callbacks write into. The tests should therefore hold the PulseAudio layer to the whole promise, not to the one part of it that is easiest to observe.

At present `NoCallbackAfterStop` waits for 4800 bytes, calls `stop()`, remembers `sink.bytes.size()`, sleeps 300 ms and compares the size again. That catches a late data callback that brings bytes. It cannot catch an error callback, because `errors()` writes only `error` and never touches `bytes`, and the test does not look at `error`.

It also misses a callback that is already under way. Suppose `stop()` returns while a data callback has appended its block but has not yet returned. The size is read after that append, nothing more arrives, and the test passes. A recorder that frees its state at that moment would have a callback still running on it.

Byte counts are therefore the wrong thing to measure on their own. What matters is how many callbacks have begun and how many are running now, whichever kind they are. I give `Sink` two atomic counters for this, `running` and `calls`, and maintain them through a small scope object, `InCallback`, at the top of both lambdas. With a scope object the decrement cannot be forgotten on any path out of the callback. Because the counters are atomic, the test thread reads them without taking `mutex`.

Consider a capture that has delivered 4800 bytes in three data callbacks and then, after `stop()`, reports an error. Under the present check `after_stop` is 4800 and the size after the sleep is still 4800, so the test passes. With the counters, `calls` is 3 before the pause and 4 after it, so the comparison fails. The byte comparison stays beside it, so nothing that is checked today is given up.

Catching a running callback needs more than a counter, because a normal data callback is over so quickly that `stop()` would almost never meet one. The test has to make a callback slow at a known moment. `hold_next_block` sets `linger` under the lock and waits until a data callback has taken that value and reset it to zero. When it returns true, that callback has stored its block and is about to sleep, or is already asleep.

The sleep has to happen after `mutex` is released. If the callback slept with the lock held, the test thread could not wake from its wait, and `stop()` would be called only once the callback was nearly finished. For that reason the body of the `data()` lambda gets an inner block for the locked work, and it sleeps after that block while `InCallback` still counts it as running.

Only one callback is slowed. Slowing all of them by 200 ms would make the capture fall far behind a microphone that is paced in real time, and the thread that ends the capture might then have to compete with a growing backlog. Taking the value with `std::exchange` limits the delay to one block. I also arm it after `open` has returned, since a slow callback during opening could be finished before the test gets its capture at all.

With a 200 ms hold, the two outcomes are easy to tell apart. If `stop()` returns at once, `running` is 1 and the first expectation in `expect_quiet` fails. If `stop()` waits, `running` is 0. Measuring how long `stop()` takes would be an alternative, but it depends on the scheduler, whereas the counter states the promise directly. On a badly delayed machine the callback may finish before `stop()` is called, and then the test proves less but does not fail wrongly.

Destruction deserves the same two checks as `stop()`, because the interface gives it the same guarantee. `end_during_callback` takes the way of ending the capture as a parameter, so the stop case and the `reset()` case share the setup and the expectations. `NoCallbackAfterDestruction` mirrors the existing stop test. In each test the `Sink` is declared before the capture, so it still outlives it.

Two further cases concern what happens around a stop. When the daemon is killed after `stop()`, the capture must not report the loss. There I read `calls` before the kill, because a count taken afterwards could already include the unwanted error. With two captures open on the same microphone, stopping the first must not disturb the second. The second must gain another 96000 bytes, which is half a second at 192000 bytes a second, while the first one's `calls` stays fixed.

For a lost server, `AVanishingServerBreaksTheStream` checks the error text but kills the daemon without waiting for data. A separate test first waits until the stream delivers, then kills the daemon and waits for the error. The data callback sets `data_after_error` if a block comes once `error` is filled. The test leaves 300 ms for such a block before it calls `stop()`, which also shows that stopping a broken capture returns. I do not call `expect_quiet` straight after the error, because the error callback notifies the test before it has returned, and `running` could rightly still be 1.

The new tests would repeat the expression that opens the default source, and that expression dereferences the optional from `default_source()` without a check. If there were no default, this would be undefined behaviour instead of a clean failure. `open_default` uses `value()`, which throws, and the test framework reports that as a failed test. The block timing test and the vanishing server test use it too; what they check is unchanged.

I keep the expectations to what the interface states. I do not require that the error comes exactly once, and I do not pin its text in the new test, since the existing one already does. Each quiet check costs 300 ms, which is the pause the present test already uses, so the added running time stays modest. The new code needs `<atomic>` and `<utility>`.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pulse_fixture.h"
@@ -30,22 +32,48 @@
   // Both run parallel to chunk_sizes: index i describes the same chunk in all three.
   std::vector<std::chrono::steady_clock::time_point> captured_at, arrived_at;
   std::string error;
+  // Set when a block comes after an error; a broken stream must deliver no more.
+  bool data_after_error = false;
+  // How long the next data callback sleeps before it returns. That callback sets it back to zero.
+  std::chrono::milliseconds linger{0};
+  // Callbacks of either kind that are running now, and that have begun so far. They are atomic, so
+  // the test thread reads them without the mutex.
+  std::atomic<int> running{0}, calls{0};
+
+  // Counts one callback in `calls`, and in `running` for as long as it lives.
+  struct InCallback {
+    explicit InCallback(Sink& s) : sink(s) {
+      ++sink.running;
+      ++sink.calls;
+    }
+    ~InCallback() { --sink.running; }
+    Sink& sink;
+  };
 
   // The callback keeps a pointer to this Sink, so the Sink must outlive the capture. The tests
   // declare it first, which destroys it last.
   AudioDataCallback data() {
     return [this](const void* p, std::size_t n, std::chrono::steady_clock::time_point at) {
-      std::lock_guard lock(mutex);
-      auto* b = static_cast<const std::uint8_t*>(p);
-      bytes.insert(bytes.end(), b, b + n);
-      chunk_sizes.push_back(n);
-      captured_at.push_back(at);
-      arrived_at.push_back(std::chrono::steady_clock::now());
-      cv.notify_all();
+      InCallback in_callback(*this);
+      std::chrono::milliseconds rest{0};
+      {
+        std::lock_guard lock(mutex);
+        auto* b = static_cast<const std::uint8_t*>(p);
+        bytes.insert(bytes.end(), b, b + n);
+        chunk_sizes.push_back(n);
+        captured_at.push_back(at);
+        arrived_at.push_back(std::chrono::steady_clock::now());
+        if (!error.empty()) data_after_error = true;
+        rest = std::exchange(linger, 0ms);
+        cv.notify_all();
+      }
+      // Without the lock, so that the test thread can end the capture in the meantime.
+      std::this_thread::sleep_for(rest);
     };
   }
   AudioErrorCallback errors() {
     return [this](const std::string& text) {
+      InCallback in_callback(*this);
       std::lock_guard lock(mutex);
       error = text;
       cv.notify_all();
@@ -57,6 +85,17 @@
     // false if the limit passes first.
     return cv.wait_for(lock, limit, [&] { return bytes.size() >= n; });
   }
+  // Makes the next data callback sleep for `rest` and returns once that callback has stored its
+  // block, which leaves the caller about `rest` to act while the callback runs.
+  bool hold_next_block(std::chrono::milliseconds rest, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    linger = rest;
+    return cv.wait_for(lock, limit, [&] { return linger == 0ms; });
+  }
+  std::size_t byte_count() {
+    std::lock_guard lock(mutex);
+    return bytes.size();
+  }
   bool wait_error(std::chrono::seconds limit) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, limit, [&] { return !error.empty(); });
@@ -67,6 +106,30 @@
  protected:
   void SetUp() override {
     if (!daemon_.running()) GTEST_SKIP() << "no PulseAudio daemon could be started";
+  }
+  // value() throws when there is no default source, which fails the test cleanly.
+  std::unique_ptr<AudioCapture> open_default(Sink& sink) {
+    return input_->open(input_->default_source().value(), sink.data(), sink.errors());
+  }
+  // For a capture that has ended: no callback may be running, and none may begin in the next
+  // 300 ms.
+  void expect_quiet(Sink& sink) {
+    EXPECT_EQ(sink.running.load(), 0) << "a callback was still running";
+    const int calls = sink.calls.load();
+    const std::size_t bytes = sink.byte_count();
+    // No lock is held through the sleep; it would block a late callback and hide the very thing
+    // this looks for.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sink.calls.load(), calls) << "a callback came late";
+    EXPECT_EQ(sink.byte_count(), bytes);
+  }
+  // Ends a capture with `end` while one of its data callbacks sleeps; `end` has to wait for it.
+  void end_during_callback(const std::function<void(std::unique_ptr<AudioCapture>&)>& end) {
+    Sink sink;
+    auto capture = open_default(sink);
+    ASSERT_TRUE(sink.hold_next_block(200ms, 15s));
+    end(capture);
+    expect_quiet(sink);
   }
   PulseDaemon daemon_;
   // Declared after daemon_, so it is created once the daemon's constructor has run and is
@@ -147,7 +210,7 @@
 TEST_F(PulseInputTest, BlocksCarryTheTimeTheirSoundWasCaptured) {
   Sink sink;
   const auto opened = std::chrono::steady_clock::now();
-  auto capture = input_->open(*input_->default_source(), sink.data(), sink.errors());
+  auto capture = open_default(sink);
   ASSERT_TRUE(sink.wait_bytes(48000 * 4, 15s));
   capture->stop();
   std::lock_guard lock(sink.mutex);
@@ -175,32 +238,82 @@
 
 TEST_F(PulseInputTest, NoCallbackAfterStop) {
   Sink sink;
-  auto capture = input_->open(*input_->default_source(), sink.data(), sink.errors());
+  auto capture = open_default(sink);
   // 4800 bytes are 25 ms of sound, enough to know that the stream is delivering before it is
   // stopped.
   ASSERT_TRUE(sink.wait_bytes(4800, 15s));
   capture->stop();
-  std::size_t after_stop;
-  {
-    // The lock is released before the sleep; held through it, it would block a late callback and
-    // hide the very thing this test looks for.
-    std::lock_guard lock(sink.mutex);
-    after_stop = sink.bytes.size();
-  }
-  std::this_thread::sleep_for(300ms);
-  std::lock_guard lock(sink.mutex);
-  EXPECT_EQ(sink.bytes.size(), after_stop);
+  expect_quiet(sink);
+}
+
+TEST_F(PulseInputTest, NoCallbackAfterDestruction) {
+  Sink sink;
+  auto capture = open_default(sink);
+  ASSERT_TRUE(sink.wait_bytes(4800, 15s));
+  capture.reset();
+  expect_quiet(sink);
+}
+
+TEST_F(PulseInputTest, StopWaitsForTheRunningCallback) {
+  end_during_callback([](std::unique_ptr<AudioCapture>& capture) { capture->stop(); });
+}
+
+TEST_F(PulseInputTest, DestructionWaitsForTheRunningCallback) {
+  end_during_callback([](std::unique_ptr<AudioCapture>& capture) { capture.reset(); });
+}
+
+TEST_F(PulseInputTest, AStoppedCaptureDoesNotReportALostServer) {
+  Sink sink;
+  auto capture = open_default(sink);
+  ASSERT_TRUE(sink.wait_bytes(4800, 15s));
+  capture->stop();
+  // Read before the kill, so that an error reported at once is noticed too.
+  const int calls = sink.calls.load();
+  daemon_.kill_daemon();
+  expect_quiet(sink);
+  EXPECT_EQ(sink.calls.load(), calls);
+}
+
+TEST_F(PulseInputTest, StoppingOneCaptureLeavesTheOtherRunning) {
+  Sink stopped, kept;
+  auto first = open_default(stopped);
+  auto second = open_default(kept);
+  ASSERT_TRUE(stopped.wait_bytes(4800, 15s));
+  ASSERT_TRUE(kept.wait_bytes(4800, 15s));
+  first->stop();
+  const int calls = stopped.calls.load();
+  // Half a second of sound beyond what was there when the first one stopped.
+  EXPECT_TRUE(kept.wait_bytes(kept.byte_count() + 96000, 15s));
+  second->stop();
+  EXPECT_EQ(stopped.calls.load(), calls);
+  std::lock_guard lock(kept.mutex);
+  EXPECT_TRUE(kept.error.empty());
 }
 
 TEST_F(PulseInputTest, AVanishingServerBreaksTheStream) {
   Sink sink;
-  auto capture = input_->open(*input_->default_source(), sink.data(), sink.errors());
+  auto capture = open_default(sink);
   // Killed without waiting for data. The loss has to arrive through the error callback, since
   // open() has already returned.
   daemon_.kill_daemon();
   ASSERT_TRUE(sink.wait_error(10s));
   std::lock_guard lock(sink.mutex);
   EXPECT_EQ(sink.error, "Connection terminated");
+}
+
+TEST_F(PulseInputTest, NoDataFollowsTheErrorOfALostServer) {
+  Sink sink;
+  auto capture = open_default(sink);
+  // Here the stream is delivering when the server goes, so there is data that could come late.
+  ASSERT_TRUE(sink.wait_bytes(4800, 15s));
+  daemon_.kill_daemon();
+  ASSERT_TRUE(sink.wait_error(10s));
+  std::this_thread::sleep_for(300ms);
+  // A capture that is already broken can still be stopped.
+  capture->stop();
+  expect_quiet(sink);
+  std::lock_guard lock(sink.mutex);
+  EXPECT_FALSE(sink.data_after_error);
 }
 
 TEST(PulseInputNoServer, EveryCallFailsWithTheServersText) {
